Looking up a BBS name is meant to avoid walking the table, but the name hash reads only the length and the first and last eight characters. Boards of one long naming scheme that differ only in the middle therefore get the same place and the same tag. Each lookup then compares its way through the others, and the tag byte rules none of them out. Make every character of the name count in both, and let finding and adding a name follow one and the same probe rule. The slot numbers that FindBbs and AddBbs return must stay as they are.

NameHash builds its value from three things: the first eight characters in head, the last eight in tail, and the size. For a name of up to sixteen characters these two words cover everything. From seventeen characters on, the characters between them are never read. A name is kept to 28 characters, so in the longest names twelve characters, the ninth to the twentieth, have no influence on where the probe starts or on the tag.

This matters because long names on one system tend to share a beginning and an ending. Take "Harbour Light 1 Mail Board" and "Harbour Light 2 Mail Board". Both have 26 characters, both start with "Harbour " and both end with "il Board". Under the present lines head, tail and size are equal, so mixed is equal, and so are the place and the tag. The comment about names on one place seldom sharing a tag does not hold for such a pair: they share it always.

The result is still correct, because FindBbs compares the full name before it returns a slot. The cost is in the walk. With a family of such names in the table, a lookup starts at the same place for each of them and steps through the members that were added earlier. Since the tags match, it also reads the record and compares the name at every one of those steps. Those comparisons are exactly what the tag byte is there to avoid, and a new member of the family pays for all of them before its probe reaches a free place.

I could add a third word taken from the middle, but with 28 characters three words of eight still leave four characters unread, and the code would gain another special case. A plain loop over the name in words of eight bytes is simpler and has no blind spot. Each round copies up to eight characters into a zeroed word, folds it into mixed with an exclusive or, multiplies by an odd constant and folds the high half down. A name of eight characters or fewer takes one round and the longest name takes four, so hashing remains cheap.

The choice of step is deliberate. For a fixed word, the exclusive or, the multiplication by an odd number and the shift-and-fold can each be undone, and the same is true for a fixed running value and a varying word. Two names of equal length that differ within a single word therefore never end on the same 64-bit value. In the harbour example the second words are "Light 1 " and "Light 2 ", so mixed differs from that round on, and the later equal words cannot bring the two values together again. The place and the tag are only parts of that value, so either may still coincide by chance, but no longer by construction.

Names that differ only at the end must keep spreading, as the present comment demands for "Board No. 203" and "Board No. 144". They differ in their second word, ". 203" against ". 144", so the same argument covers them. The fold after each multiplication carries differences in the high bytes down into the low half, and the remaining multiplication and fold after the loop spread them over the bits that the place and the tag take.

The size stays in the hash as the starting value. It tells a short last word from one that really ends in zero bytes, since the log's text is arbitrary bytes. An empty name skips the loop altogether, so nothing is copied from a view that may have no data, which the present code guards with its own condition. With the parts taken by Cut, std::min has no use left here and the algorithm header can go.

The second weakness is that the probe rule is written twice. FindBbs has a loop that stops at a free place or at the name, and AddBbs has its own loop that stops only at a free place. The two must agree on the start and the step, otherwise a name that was added is not found again. I put the walk into one helper, ProbeName, that returns the place holding the name or the free place that ends the probe. FindBbs then just returns the slot number at that place, which is 0 for a free one.

AddBbs needs some care here. Today, if it is given a name that the index already holds, the second entry lands on a later place and FindBbs goes on returning the first slot. The header says that names are unique, and the callers in the charging code look a name up before they add it, so this should not arise. Still, a shared probe would stop at the existing entry, and writing there blindly would redirect the name to the new slot. I therefore fill the place only when it is free, which leaves the first slot as the answer.

The loop ends only because the index has more places than the table has slots. At present a comment with the numbers 199 and 512 says so. I turn this into a static_assert on kTableSlots and kIndexSize beside the loop, so that a larger table cannot quietly break the assumption.

A test should add a family of long names that differ only in the middle, then check that each is found in its own slot and that an absent member gives 0. These checks already pass today, so they guard correctness rather than the spread. To pin the spread, a test can add the two harbour names to a fresh table and check through NameIndex and NameTags that their entries do not both start together and share a tag. Names of 8, 9, 16, 17 and 28 characters are worth including, because they sit at the edges of the words.

@@ -1,6 +1,5 @@
 #include "charging/bbs_table.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace foncal {
@@ -12,24 +11,39 @@
   std::uint8_t Tag;
 };
 
-// The name's length and its first and last eight characters: cheap, and enough to spread BBS names.
+// The name's length and all its characters, eight at a time: boards of one naming scheme may differ
+// anywhere in their names, in the middle as well as at the ends.
 NamePlace NameHash(std::string_view name) {
-  std::uint64_t head = 0;
-  std::uint64_t tail = 0;
-  if (!name.empty()) {  // the empty text may have no bytes at all to copy from
-    std::memcpy(&head, name.data(), std::min<std::size_t>(name.size(), 8));
+  // Each step can be undone, so names of one length that differ within a single word ("Board No. 203",
+  // "Board No. 144") never mix to the same value, whichever word it is.
+  std::uint64_t mixed = name.size();
+  while (!name.empty()) {
+    std::uint64_t word = 0;  // zero bytes follow a part shorter than the word
+    const std::string_view part = Cut(name, sizeof(word));
+    std::memcpy(&word, part.data(), part.size());
+    mixed = (mixed ^ word) * 0x9E3779B97F4A7C15u;
+    mixed ^= mixed >> 32;
+    name.remove_prefix(part.size());
   }
-  if (name.size() > 8) {
-    std::memcpy(&tail, name.data() + name.size() - 8, 8);
-  }
-  // Every byte of the two words counts in the place: names that differ only in their last characters
-  // ("Board No. 203", "Board No. 144") do not all fall on one place and probe past each other.
-  std::uint64_t mixed = (head * 0x9E3779B97F4A7C15u) ^ (tail * 0xC2B2AE3D27D4EB4Fu) ^ name.size();
-  mixed ^= mixed >> 32;
   mixed *= 0xD6E8FEB86659FD93u;
   mixed ^= mixed >> 32;
   // The place takes the low bits, the tag the high ones, so that names on one place seldom share a tag.
   return {static_cast<std::size_t>(mixed % kIndexSize), static_cast<std::uint8_t>(mixed >> 56)};
+}
+
+// The place in the index that holds the name or, when none does, the free place that ends its probe.
+std::size_t ProbeName(const BbsState& bbs, std::string_view name, const NamePlace& hash) {
+  // A slot takes one place at most, and there are more places than slots: a free place ends every probe.
+  static_assert(kTableSlots < kIndexSize, "the name index must always keep a free place");
+  std::size_t place = hash.Place;
+  while (bbs.NameIndex[place] != 0) {
+    const BbsRecord& record = bbs.BbsTable[bbs.NameIndex[place]];
+    if (bbs.NameTags[place] == hash.Tag && record.Name.View() == name) {
+      break;
+    }
+    place = (place + 1) % kIndexSize;
+  }
+  return place;
 }
 
 // A record takes its tariff once, when it is set up.
@@ -68,17 +82,7 @@
   if (bbs.BbsCount < 2) {
     return 0;
   }
-  // At most 199 names in 512 places: a free place always ends the probe.
-  const NamePlace hash = NameHash(name);
-  for (std::size_t place = hash.Place;; place = (place + 1) % kIndexSize) {
-    const std::uint8_t slot = bbs.NameIndex[place];
-    if (slot == 0) {
-      return 0;
-    }
-    if (bbs.NameTags[place] == hash.Tag && bbs.BbsTable[slot].Name.View() == name) {
-      return slot;
-    }
-  }
+  return bbs.NameIndex[ProbeName(bbs, name, NameHash(name))];  // 0 at a free place
 }
 
 std::uint8_t AddBbs(BbsState& bbs, const CallRecord& current_call, const Tariff& tariff) {
@@ -90,12 +94,11 @@
   SetTariff(record, tariff);
 
   const NamePlace hash = NameHash(record.Name.View());
-  std::size_t place = hash.Place;
-  while (bbs.NameIndex[place] != 0) {
-    place = (place + 1) % kIndexSize;
+  const std::size_t place = ProbeName(bbs, record.Name.View(), hash);
+  if (bbs.NameIndex[place] == 0) {  // a name already in the index keeps its first slot there
+    bbs.NameIndex[place] = slot;
+    bbs.NameTags[place] = hash.Tag;
   }
-  bbs.NameIndex[place] = slot;
-  bbs.NameTags[place] = hash.Tag;
   return slot;
 }
 
